A gzip guide that has been padded with zero bytes after its end is refused today, although its document is complete. The trailer check takes the last eight bytes of the input as the CRC-32 and length, so it compares padding with the document and reports a mismatch. Some tools and storage systems pad files this way, and gzip itself ignores such bytes. Accept a gzip guide followed by any number of zero bytes, in memory and on disk. A guide whose CRC-32 or length is wrong must still fail with the current messages.

The check in `checkGzipTrailer` depends on `trailerOf`, which returns the last 8 bytes of the input, either from the memory view or from the file. That is the right place only if the gzip data ends exactly where the input ends. With even one zero byte after the trailer, the 8 bytes are shifted, and both fields are read from the wrong positions. The document itself may have been unpacked perfectly by then, yet the call ends in an `EpgFormatError`.

Take a document of 300 bytes. Its length field holds 2C 01 00 00, and four CRC bytes stand before it. If one zero byte follows, the present code reads 01 00 00 00 as the length, which is 1, and throws "the gzip length trailer does not match". If ten zero bytes follow, all 8 bytes it reads are zero, so the length is 0 and the message is the same. Neither message describes anything that is wrong with the guide.

The obvious remedy is to strip the zeros and take the 8 bytes before them, but that is wrong. The length is little-endian, so its highest byte is zero for any document below 16 MiB. In the 300-byte example, stripping would remove two bytes that belong to the trailer, even from a file with no padding at all. The zeros alone cannot tell where the trailer stops and the padding starts.

What I do know is the last non-zero byte. The trailer cannot end before it, because everything after the trailer is zero. The trailer also need not be looked for more than 8 bytes past it, since any window further on holds only zeros and equals the one that ends exactly 8 bytes past. This leaves at most nine possible positions, all inside a tail of at most 16 bytes around that byte.

I therefore compare the known length and CRC-32 at each of these positions and accept the guide when both agree at the same one. Both values come from the unpacked document, so nothing has to be guessed. The check stays strong: an accidental match needs 64 bits to agree, and trying nine positions instead of one hardly changes that. Stopping at the first position where only the length fits would be weaker, because a shifted window could hold that length by chance.

For the 300-byte document with ten zero bytes, the last non-zero byte is the 01 in the length field. The tail starts 8 bytes before the end of that byte, which is two bytes ahead of the CRC. At offset 0 the length field ends in 01 and is far too large, and at offset 1 it reads at least 76800. At offset 2 the window is the real trailer, so the check returns. Without padding the tail is 10 bytes long, and the same offset 2 matches.

The error texts keep their meaning. If the length fits at no position, the length message is thrown. If it fits somewhere but the CRC-32 never agrees there, the CRC message is thrown. A guide with an altered CRC field and an intact length therefore still reports the CRC-32. The missing-trailer error also applies as before, because the tail has fewer than 8 bytes exactly when the input does, or when the file cannot be read.

An empty document deserves a thought, because its CRC-32 and length are both 0 and its trailer is all zeros. The last non-zero byte then lies in the compressed data ahead of the trailer. The window that ends 8 bytes past it is entirely zero, so it matches, with or without padding. The present code accepts the trailer of an empty document too, so this case must not get worse.

Finding the last non-zero byte means reading backwards, and the padding can be long. I read pieces of `kChunkBytes` from the end, so a heavily padded file on disk is never loaded whole. An unpadded guide needs just one such piece. To avoid one search for memory and another for files, I write it against `QIODevice`. The memory view is wrapped by `QByteArray::fromRawData`, which does not copy it, and is read through a `QBuffer`. `QBuffer` belongs to the same Qt module as `QFile`.

I considered accepting any bytes after the trailer, but then the trailer would have to be searched for through arbitrary data, and a damaged file would be harder to tell from a good one. Zero bytes are the one filler that is clearly padding. A file of several gzip members is a different matter: the check covers the whole document while each member has its own CRC-32, so such a file still does not match, and the comment continues to say so.

One assumption lies outside this check. libarchive must end the entry cleanly when zeros follow the gzip member, instead of reporting damage. It probably does, since it looks for another gzip header there and treats its absence as the end of the data, but a test should confirm this. The timing of errors does not change: a mismatch is still found after the sink has received data, as the opening comment warns.

Tests should pad a small gzip guide with one zero byte, with a few, and with more than `kChunkBytes`, and expect the exact document both from memory and from a file. An empty padded document belongs there too. On the other side, a padded guide with an altered CRC byte and one with an altered length must still throw, as must a guide followed by non-zero bytes. The existing tests already expect `EpgFormatError` for damaged input, and those expectations stay as they are.

@@ -4,13 +4,15 @@
  * for the right entry, and anything else except 7-Zip is passed on unchanged. Streamed bytes pass
  * through one LimitedSink, which counts them and enforces the size limit. Errors found at the end
  * of an archive arrive after the sink has received data, so a caller must not treat received bytes
- * as complete until the call returns.
+ * as complete until the call returns. Zero bytes that pad a gzip file after its trailer are ignored.
  */
 #include "core/epg/epg_decompressor.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// A gzip file ends in the CRC-32 and the length of its document, four bytes each.
+constexpr qsizetype kGzipTrailerBytes = 8;
 
 QString archiveError(archive* reader, const char* fallback) {
     // libarchive may have no message set, in which case the pointer is null.
@@ -136,16 +141,49 @@
     }
 }
 
-// The last 8 bytes of the input: a gzip file's CRC-32 and length trailer.
-QByteArray trailerOf(const ArchiveInput& input) {
-    // Input too short for a trailer gives an empty array, as does a file that cannot be opened or
-    // positioned; checkGzipTrailer() turns that into an error.
-    if (input.path.isEmpty())
-        return input.bytes.size() >= 8 ? input.bytes.last(8).toByteArray() : QByteArray();
+// The position just after the last byte that is not zero, or nothing when the device cannot be read.
+std::optional<qint64> endOfContent(QIODevice& device) {
+    // Read backwards in pieces, so that long padding is never whole in memory.
+    qint64 end = device.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - EpgDecompressor::kChunkBytes);
+        if (!device.seek(start))
+            return std::nullopt;
+        const QByteArray piece = device.read(end - start);
+        if (piece.size() != end - start)
+            return std::nullopt;
+        for (qsizetype i = piece.size(); i > 0; --i) {
+            if (piece.at(i - 1) != '\0')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The bytes that hold the gzip trailer wherever the zero padding starts. The high bytes of the
+// length are often zero themselves, so the trailer ends somewhere from the last non-zero byte to
+// 8 bytes after it; further on there are only zeros.
+QByteArray tailOf(QIODevice& device) {
+    const std::optional<qint64> end = endOfContent(device);
+    if (!end)
+        return {};
+    const qint64 from = qMax<qint64>(0, *end - kGzipTrailerBytes);
+    const qint64 to = qMin<qint64>(device.size(), *end + kGzipTrailerBytes);
+    return device.seek(from) ? device.read(to - from) : QByteArray();
+}
+
+QByteArray tailOf(const ArchiveInput& input) {
+    // Input too short for a trailer gives fewer than 8 bytes, and a file that cannot be opened or
+    // positioned gives none; checkGzipTrailer() turns that into an error.
+    if (input.path.isEmpty()) {
+        // Wraps the caller's bytes without copying them.
+        QByteArray bytes = QByteArray::fromRawData(input.bytes.data(), input.bytes.size());
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) ? tailOf(buffer) : QByteArray();
+    }
     QFile file(input.path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8 || !file.seek(file.size() - 8))
-        return {};
-    return file.read(8);
+    return file.open(QIODevice::ReadOnly) ? tailOf(file) : QByteArray();
 }
 
 quint32 littleEndian32(const char* p) {
@@ -157,17 +195,28 @@
 // libarchive does not check a gzip trailer, so a damaged or cut guide would
 // pass as a shorter one. Checked here over the whole unpacked document (a
 // file of several gzip members, which guides are not, would not match).
+// Zero bytes after the trailer are padding and do no harm.
 void checkGzipTrailer(const ArchiveInput& input, const Crc32& crc, qint64 unpacked) {
-    const QByteArray trailer = trailerOf(input);
-    if (trailer.size() != 8)
+    const QByteArray tail = tailOf(input);
+    if (tail.size() < kGzipTrailerBytes)
         throw EpgFormatError(QStringLiteral("the gzip trailer is missing"));
     // The length is stored modulo 2^32 in the last four bytes, after the CRC. A document of
     // 4294967301 bytes is therefore recorded as 5, and the count is cut down in the same way
     // before comparing.
-    if (littleEndian32(trailer.constData() + 4) != quint32(quint64(unpacked) & 0xFFFFFFFFu))
+    const quint32 length = quint32(quint64(unpacked) & 0xFFFFFFFFu);
+    bool lengthFound = false;
+    // Both values must agree at the same place; a length alone could fit by chance.
+    for (qsizetype at = 0; at <= tail.size() - kGzipTrailerBytes; ++at) {
+        const char* trailer = tail.constData() + at;
+        if (littleEndian32(trailer + 4) != length)
+            continue;
+        if (littleEndian32(trailer) == crc.value())
+            return;
+        lengthFound = true;
+    }
+    if (!lengthFound)
         throw EpgFormatError(QStringLiteral("the gzip length trailer does not match"));
-    if (littleEndian32(trailer.constData()) != crc.value())
-        throw EpgFormatError(QStringLiteral("the gzip CRC-32 does not match"));
+    throw EpgFormatError(QStringLiteral("the gzip CRC-32 does not match"));
 }
 
 void streamRaw(const ArchiveInput& file, EpgContainer container, LimitedSink& out) {
